SignalReadout::measure copies the newest MeasuredSeconds of samples into its own buffer on each call, even when the ring already holds them in one piece. It then walks the whole span again for the level figures of each channel in turn. At high scan rates the span is several megabytes, so measuring mostly moves memory on the thread that also has to fetch blocks. Please measure samples that lie in one piece where they are, and gather the level figures without a separate walk over the whole span per channel. The reported figures must stay exactly the same.

The present code asks RingScans for the newest scans and gets a ScanSpan with two pieces. It adds up their sizes, grows m_samples if needed, and copies both pieces there whatever their sizes. The second piece holds samples only where the ring wraps, so when it is empty the copy merely duplicates samples that already lie side by side in pieces[0]. Nothing after the copy needs a private buffer: measureSignals and addInterleaved both take a span of const int16_t, and one into the ring serves them as well as one into m_samples.

The second cost is in the loop over channels. Each round makes a new StatisticsAccumulator and calls addInterleaved over the full span, which picks out one channel's samples by stride. Four channels therefore mean four walks over the same memory. Once the span is larger than the processor's cache, each walk loads again what the previous one has just pushed out.

Concretely, at a ScanRate of 1000000 with four channels, wanted is 600000 scans, which is 2400000 samples or 4.8 MB. If the ring holds them in one piece, the present lines copy all 4.8 MB and then stream the copy once per channel for the levels. With the change there is no copy, and the level figures come from one progression through the ring in 293 stretches, the last of 1984 scans. At the panel's rate of 10000 the span is 6000 scans, or 48 KB, taken as stretches of 2048, 2048 and 1904 scans. That span is the panel's whole ring, so it usually wraps and is still copied, which is cheap at that size.

For the copy, I return pieces[0] directly when pieces[1] is empty and otherwise join the two pieces in m_samples as today. I considered dropping the buffer entirely, since the accumulator can be fed one piece after the other. However, measureSignals takes a single span and has to follow crossings across the wrap, so the wrapped case still needs joined samples. The buffer still only grows, so repeated calls of equal length allocate nothing.

For the levels, I keep one accumulator per measured channel and let all of them read a short stretch before any goes on to the next. StatisticsAccumulator is meant to be fed a block at a time and its sums are exact integers, so splitting the span cannot change the mean or the RMS by even a rounding step. I could take the minimum and maximum from the range in m_measured instead, but the mean and RMS would still need the accumulator, so that would save no walk. A local array of MaxMeasuredChannels accumulators is small and avoids an allocation, and channels is already capped at that number.

The stretch must be a whole number of scans, or the interleaving would shift and channels would read each other's samples. I therefore compute it as a scan count times the full ChannelCount, not times the number of measured channels. It cannot be zero, because measure returns early when channels is not positive, so the loop always advances. With an empty ring the span is empty, no stretch is taken, and the existing check on span.scans still leaves the level figures unset while channel and unit are reported.

Reading in place means the samples must not change during the call. AcquiredBlocks writes its ring on the thread that fetches blocks, and measure probably runs there too. The copy gives no real protection against another thread either, because the ring could change while it is being copied. The span into the ring is used only inside measure, and m_figures holds plain values and strings, so nothing returned refers to the ring afterwards.

A test should compare the figures for the same samples stored once without a wrap and once across it, and expect equal values in every field. It should also use a span longer than one stretch whose length is not a multiple of it, with a different level on each channel and an extreme code in the final partial stretch. That would catch a dropped tail or a shifted interleave. The opening comment says the pieces are always copied, so it has to change as well.

@@ -1,18 +1,52 @@
 /*
- * Measures each channel over the newest MeasuredSeconds of the ring: the ring's pieces are copied
- * into one contiguous buffer, level figures come from a statistics accumulator passed through the
+ * Measures each channel over the newest MeasuredSeconds of the ring: in place, or in a joined copy
+ * where the ring wraps. Level figures come from a statistics accumulator passed through the
  * channel's calibration, and frequency, period and duty come from analysis::measureSignals. The
  * figures live in m_figures, so the returned reference is overwritten by the next call.
  */
 #include "instrument/SignalReadout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/ChannelStatistics.h"
 #include "instrument/RingScans.h"
 
 namespace tqv::instrument {
+
+namespace {
+
+// Scans every channel's statistics read before any goes on to the next ones: 16 KB at four
+// channels, little enough to stay in the processor's cache until the last channel has read them.
+constexpr std::size_t ScansPerStretch = 2048;
+
+// The span's samples in one piece: the ring's own where they do not wrap, otherwise both pieces
+// joined in `buffer`. The buffer only grows, so calls of equal length allocate nothing.
+std::span<const int16_t> contiguous(const ScanSpan& span, std::vector<int16_t>& buffer) {
+    const auto& [older, newer] = span.pieces;
+    if (newer.empty()) return older;
+    const std::size_t samples = older.size() + newer.size();
+    if (buffer.size() < samples) buffer.resize(samples);
+    const auto end = std::copy(older.begin(), older.end(), buffer.begin());
+    std::copy(newer.begin(), newer.end(), end);
+    return {buffer.data(), samples};
+}
+
+// Adds the scans to the statistics of channels 0, 1, ... in one walk, stretch by stretch. A stretch
+// is whole scans of all `channelCount` samples, so each one starts at channel 0.
+void addByStretches(std::span<const int16_t> scans, int channelCount,
+                    std::span<analysis::StatisticsAccumulator> statistics) {
+    const std::size_t stretch = ScansPerStretch * static_cast<std::size_t>(channelCount);
+    while (!scans.empty()) {
+        const auto next = scans.first(std::min(stretch, scans.size()));
+        for (std::size_t c = 0; c < statistics.size(); ++c)
+            statistics[c].addInterleaved(next, channelCount, static_cast<int>(c));
+        scans = scans.subspan(next.size());
+    }
+}
+
+}  // namespace
 
 const std::vector<ChannelFigures>& SignalReadout::measure(const channels::ChannelSetup& setup) {
     m_figures.clear();
@@ -25,13 +59,10 @@
     const auto wanted = static_cast<int64_t>(std::ceil(MeasuredSeconds * parameters.ScanRate));
     const ScanSpan span = RingScans(m_blocks).newest(wanted);
 
-    const std::size_t samples = span.pieces[0].size() + span.pieces[1].size();
-    // The buffer only grows, so calls of equal length allocate nothing; the span below covers just
-    // the first samples entries.
-    if (m_samples.size() < samples) m_samples.resize(samples);
-    const auto end = std::copy(span.pieces[0].begin(), span.pieces[0].end(), m_samples.begin());
-    std::copy(span.pieces[1].begin(), span.pieces[1].end(), end);
-    const std::span<const int16_t> scans(m_samples.data(), samples);
+    const std::span<const int16_t> scans = contiguous(span, m_samples);
+    std::array<analysis::StatisticsAccumulator, analysis::MaxMeasuredChannels> statistics;
+    addByStretches(scans, parameters.ChannelCount,
+                   std::span(statistics).first(static_cast<std::size_t>(channels)));
 
     m_measured.resize(static_cast<std::size_t>(channels));
     // Given the card's full channel count as the interleave stride, while m_measured holds only
@@ -46,9 +77,7 @@
         // With nothing stored the level figures stay empty, yet channel and unit are still
         // reported.
         if (span.scans > 0) {
-            analysis::StatisticsAccumulator statistics;
-            statistics.addInterleaved(scans, parameters.ChannelCount, c);
-            const auto codes = statistics.result();
+            const auto codes = statistics[static_cast<std::size_t>(c)].result();
             // A negative gain turns the lowest code into the highest value.
             const double low = calibration.value(codes.minimum);
             const double high = calibration.value(codes.maximum);
